The tests that check which blocks of a demo get measured ahead read the demo from memory, a source that can be read at offsets. Nothing checks the measured blocks when the source can be read only in order, as a pipe is, nor when a later read fails. A mistake in following the blocks there would go unnoticed. Please have the block chain cases also cover a source read in order, with the same expected blocks, and check that the windows before a failed read are still measured fully, whether that read comes up short, returns an error or throws.

MeasuredBlocksOf builds its own MemorySource from the demo string, so every comparison made through it runs over a source that the prefetch can read at offsets. The chain test calls it twice per case, once with kSmallWindows and once with a single thread and windows of two chunks, and both calls share that one kind of source. DemoPrefetch treats the two kinds differently: it reads several windows at once when the source reads at offsets, and one window at a time otherwise. The expected list of blocks is the same either way, yet nothing compares it for the in-order way.

The smallest useful opening is to let the caller choose the source. MeasuredBlocksOf then takes a ByteSource reference and the demo's size instead of the demo string, because it used the string only to build the source and to know where to stop. A boolean for the kind of source would also work for the chain test, but it could not carry a source that fails at a given offset, which I need as well. The source now belongs to the caller, so it outlives the prefetch, whose destructor waits for the threads before the helper returns.

The helper also needs a place to stop that is separate from the file size. Its loop runs until the chunks add up to the whole demo and expects error 0 from each one, so with a failing source it would reach the failed chunk and report a failure of its own. An `end` parameter solves this: the prefetch still learns the true size, while the loop takes only the windows that start before `end`. For an intact demo both values are the size, and the loop behaves as before.

In the chain test I put the two existing settings in an array and, for each of them, compare both sources with one list from WholeBlocksOf. The window size for that list comes from the settings themselves, so the two cannot drift apart. Both comparisons over MemorySource stay, and each has a counterpart over OrderedSource. Each source is constructed afresh for its run, since a source read in order cannot be rewound. The messages "read at offsets" and "read in order" tell which run went wrong.

Take the case with `before` 1, `second` 7 and `last` 5. The first block has 32748 message bytes and ends at offset 32767, so the second block's header has one byte in the first window and fifteen in the next. With windows of 32768 bytes the expected list starts 19, 32806, because the second block is cut; with windows of 65536 bytes it starts 19, 32783, 32806. Today these lists are compared for the memory source alone. With the new lines a source read in order has to give the same two lists, so the size put together across the window's end is checked there too.

The second gap is a read that fails later on. The prefetch reads ahead, so the failure may already be known while the scan still has to take earlier windows, and those should keep their measured blocks. The new test places the fault at 3 * kChunkSize, which is offset 98304, exactly where the fourth window starts. The first three windows therefore arrive whole, and I go through a short read, an error and a thrown Interrupted in turn.

Its expected list is the one for the intact demo, cut to the blocks whose messages start before offset 98304. That cut is exact: a block lying whole in one of the first three windows has its messages before that offset, while one in a later window has them at least 16 bytes after it. I also assert that the list is not empty, so that the comparison cannot pass on two empty vectors. The test does not ask for the failed chunk itself, because what it pins down is the measuring before it.

What these checks rest on is the documented promise that NextChunk hands out a window once its blocks are walked, and that the chain is followed in file order. Neither depends on the kind of source, so the program should probably meet them as it stands. The opening comment of the file says what the tests cover, so it now mentions both additions.

@@ -1,7 +1,7 @@
 // Reading ahead: the windows are the file's bytes in order, whatever the source; a failed read
 // ends them where it failed, as the plain reader's read would; the blocks lying whole in a
 // window are measured with the tables taken last, the chain of block sizes followed across the
-// windows' ends.
+// windows' ends, whatever the source, and up to the window where a read failed.
 #include "frontend/demo_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -188,13 +188,14 @@
   return whole;
 }
 
-// The file offsets of the first message byte of every block the prefetch measured.
-std::vector<int64_t> MeasuredBlocksOf(const std::string& demo, const PrefetchSettings& settings) {
-  MemorySource source(demo);
-  DemoPrefetch prefetch(source, static_cast<int64_t>(demo.size()), settings);
+// The file offsets of the first message byte of every block the prefetch measured in the windows
+// that start before `end`, for a demo of `size` bytes read from `source`.
+std::vector<int64_t> MeasuredBlocksOf(ByteSource& source, int64_t size, int64_t end,
+                                      const PrefetchSettings& settings) {
+  DemoPrefetch prefetch(source, size, settings);
   const uint32_t generation = prefetch.TakeTables(OneByteTables());
   std::vector<int64_t> measured;
-  for (int64_t at = 0; at < static_cast<int64_t>(demo.size());) {
+  for (int64_t at = 0; at < end;) {
     const ChunkFeed::Chunk chunk = prefetch.NextChunk();
     EXPECT_EQ(chunk.error, 0);
     if (chunk.error != 0) break;
@@ -205,6 +206,23 @@
     at += chunk.size;
   }
   return measured;
+}
+
+TEST(DemoPrefetchTest, TheWindowsBeforeAFailedReadAreMeasured) {
+  std::mt19937 random(11);
+  const std::string demo = OneByteDemo(random, 2000);
+  const auto size = static_cast<int64_t>(demo.size());
+  constexpr int64_t kEnd = 3 * kChunkSize;  // the fourth window's first byte, where reads fail
+  ASSERT_GT(size, kEnd);
+  std::vector<int64_t> whole = WholeBlocksOf(demo, kChunkSize);
+  std::erase_if(whole, [](int64_t messages) { return messages >= kEnd; });
+  ASSERT_FALSE(whole.empty());
+  for (const auto fault : {OrderedSource::Fault::kShort, OrderedSource::Fault::kError,
+                           OrderedSource::Fault::kThrow}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    OrderedSource source(demo, fault, kEnd);
+    EXPECT_EQ(MeasuredBlocksOf(source, size, kEnd, kSmallWindows), whole);
+  }
 }
 
 TEST(DemoPrefetchTest, TheChainOfBlocksIsFollowedAcrossTheWindowsEnds) {
@@ -232,9 +250,16 @@
     sizes.push_back(c.last);
     sizes.push_back(9);  // not reached when the last size ends the chain
     const std::string demo = DemoOfBlocks(sizes);
-    EXPECT_EQ(MeasuredBlocksOf(demo, kSmallWindows), WholeBlocksOf(demo, kChunkSize));
-    EXPECT_EQ(MeasuredBlocksOf(demo, {1, 2 * kChunkSize, 2, 0}),
-              WholeBlocksOf(demo, 2 * kChunkSize));
+    const auto size = static_cast<int64_t>(demo.size());
+    const PrefetchSettings allSettings[] = {kSmallWindows, {1, 2 * kChunkSize, 2, 0}};
+    for (const PrefetchSettings& settings : allSettings) {
+      SCOPED_TRACE(settings.windowBytes);
+      const std::vector<int64_t> whole = WholeBlocksOf(demo, settings.windowBytes);
+      MemorySource atOffsets(demo);
+      EXPECT_EQ(MeasuredBlocksOf(atOffsets, size, size, settings), whole) << "read at offsets";
+      OrderedSource inOrder(demo);
+      EXPECT_EQ(MeasuredBlocksOf(inOrder, size, size, settings), whole) << "read in order";
+    }
   }
 }
 
